The day-off cases run only with a day off that falls on today and is still in place. A program that ignored the date, or kept schedules closed after the day off was removed, would pass them. Please also check that a day off on another date leaves an open schedule open, so that the number's target rings, and that the target rings again once today's day off is removed. The case whose on-call group rings out says the day off's announcement is not heard a second time, but does not check it; it should.

The two existing cases both take their date from `today()` and create a day off for it, so they cover a day off that is in force. They show that such a day off closes a schedule. They do not show what limits it, which is the date it names and the time for which it exists. A day off that closes too much sends callers to an announcement while people are at their desks, so I want that side pinned too.

The helper is the first obstacle. `today()` reads the clock, converts it with `localtime_r` and returns the day and month as the strings that `holiday.add` takes. It has no way to express any other date, and its result type is called `Today`. The guard `DayOffToday` has the same limitation in its name, although its destructor only presses `holiday.remove` for the name it holds and never looks at a date.

I therefore rename the type to `Date` and move the calculation into `date_in(int days)`, with `today()` as `date_in(0)`. The existing cases keep calling `today()` and send the same strings as before. The guard becomes `DayOff`, since it now also holds a day off that is not today. Writing a second date function beside the first would duplicate the month table and the clock reading for no benefit.

The date arithmetic belongs in `std::mktime`, which normalises a day of the month that is out of range and corrects the month with it. Subtracting 86400 seconds from the `time_t` would be shorter, but a local day can last 23 or 25 hours when the clocks change, so that could land on the wrong date. I set the hour to 12 and `tm_isdst` to -1 before the call, which keeps the result well away from such a change.

Take 1 March 2025 as an example. The present `today()` gives the day "1" and the month "mar", and `date_in(0)` gives the same pair. For `date_in(-1)`, `tm_mday` becomes 0 while `tm_mon` is still 2, and `mktime` turns that into 28 February, so the function returns "28" and "feb". Formatting the fields without normalising them would have produced "0" and "mar", which is no date at all.

For the other date I choose yesterday rather than tomorrow. A case that starts shortly before midnight could place its call after midnight, and tomorrow's day off would then be in force, so the target would rightly stay silent. Yesterday cannot turn into today while the case runs. The arguments of `holiday.add` carry a day and a month but no year, so yesterday should be as acceptable as any other date. It also catches a comparison that is off by one day.

The new case needs a schedule that only a day off can close. I give it the hours 00:00 to 23:59 from Monday to Sunday, as the existing cases do, and no closed target. Extension 206 is the target of the inbound number. If 206 rings, the call went through the open schedule, because nothing in the closed path of this setup leads to that phone. A closed target on the same phone would make the ring ambiguous.

The ring check is needed twice, so it is a lambda inside the case. It places the call, waits for "Incoming call" on the phone, answers, waits for the call to be confirmed and joined, and hangs up. Waiting for `joined` matters because a call that is hung up before the dial plan has finished its work on the answer gets logged as a fault. The lambda then waits for the calls to end and confirms that the steps do not contain the day off's announcement. `SCOPED_TRACE` says which of the two situations failed.

For the removal, the case first places a call while today's day off exists and expects `@quolix-closed:` and the announcement. Without that call, the later ring would prove little, since the day off might never have taken effect. The day off lives in an inner block, so the guard's destructor removes it at the closing brace. I could press `holiday.remove` explicitly instead, but then the destructor would press it a second time unless the guard carried a flag. If the removal fails, the next call does not ring and the case fails there.

The log check needs some care. The existing cases take `log_mark()` after their last `holiday.add`, so the `errors_since` comparison covers calls and not the configuration changes before them. The new case changes the configuration between its calls, so a single mark at the top would cover those changes as well. I take the mark inside the lambda for that reason. The general check after every case still looks for lines that name something quolix made.

The on-call case has a smaller gap. Its comment promises that the caller does not hear the day off's announcement a second time, yet `steps_show` only waits for a first occurrence. Suppose the announcement plays, the group rings out, the announcement plays again and then `vm-instructions` follows: the present checks accept that sequence. I count the occurrences with `count_of` and expect exactly 1, so that sequence gives 2 and fails. The count comes after `calls_ended`, because an earlier count could miss a late repeat.

Taken together, the tests now separate several faulty programs from the right one. If the date were ignored, yesterday's day off would close the schedule and extension 206 would stay silent, which fails the first ring check. If a removed day off stayed in the dial plan, the last ring check would fail. The part of the new case that uses today's date has the same exposure to midnight as the existing cases, and I accept that. The new schedule and number get names of their own and are passed to `watch()`, so the case can run alone or in any order.

@@ -1,6 +1,6 @@
 // A day off closes a schedule the way its closed hours do: a number whose schedule has a closed
 // target reaches it, after the day off's own announcement; one whose schedule has none plays the
-// day off's announcement.
+// day off's announcement. On another date, and once it is removed, a day off closes nothing.
 
 #include <ctime>
 #include <string>
@@ -13,31 +13,39 @@
 namespace quolix::testing::real {
 namespace {
 
-// Today as a day off spells it, by the clock Asterisk reads too.
-struct Today {
+// A date as a day off spells it, by the clock Asterisk reads too.
+struct Date {
     std::string day;
     std::string month;
 };
 
-Today today() {
+// The date `days` days after today, before it when negative.
+Date date_in(int days) {
     static constexpr const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                              "jul", "aug", "sep", "oct", "nov", "dec"};
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
+    // Counted from noon, so that a change to or from summer time never moves the date.
+    local.tm_hour = 12;
+    local.tm_isdst = -1;
+    local.tm_mday += days;
+    std::mktime(&local);
     return {std::to_string(local.tm_mday), months[local.tm_mon]};
 }
+
+Date today() { return date_in(0); }
 
 // The day off's announcement: one of Asterisk's own sounds, some five seconds long, so that it is
 // seen playing.
 constexpr const char* day_off_announcement = "vm-intro";
 
-// The day off of this case closes every schedule of the office while it stands: it goes when
-// the case ends, however it ends.
-struct DayOffToday {
+// A day off closes every schedule of the office on its date while it stands: it goes when the
+// scope that holds it ends, however it ends.
+struct DayOff {
     Office& office;
     std::string name;
-    ~DayOffToday() { office.press("holiday.remove", {{"key", name}, {"confirm", "yes"}}); }
+    ~DayOff() { office.press("holiday.remove", {{"key", name}, {"confirm", "yes"}}); }
 };
 
 TEST_F(RealAsterisk, OnADayOffACallReachesTheClosedTargetOrHearsTheDayOffsAnnouncement) {
@@ -57,8 +65,8 @@
                                      {"inbound_schedule", "Nachtdienst"}}));
     ASSERT_TRUE(made("inbound.add", {{"inbound_did", "4930888002"}, {"inbound_target", "206"},
                                      {"inbound_schedule", "Feiertagsruhe"}}));
-    const Today date = today();
-    DayOffToday day_off{office, "Heute frei"};
+    const Date date = today();
+    DayOff day_off{office, "Heute frei"};
     ASSERT_TRUE(made("holiday.add", {{"holiday_name", day_off.name}, {"holiday_day", date.day},
                                      {"holiday_month", date.month}, {"holiday_announcement", day_off_announcement}}));
     const std::size_t mark = office.log_mark();
@@ -105,8 +113,8 @@
                                       {"closed_target", "651"}}));
     ASSERT_TRUE(made("inbound.add", {{"inbound_did", "4930888003"}, {"inbound_target", "288"},
                                      {"inbound_schedule", "Bereitschaft"}}));
-    const Today date = today();
-    DayOffToday day_off{office, "Heute zu"};
+    const Date date = today();
+    DayOff day_off{office, "Heute zu"};
     ASSERT_TRUE(made("holiday.add", {{"holiday_name", day_off.name}, {"holiday_day", date.day},
                                      {"holiday_month", date.month}, {"holiday_announcement", day_off_announcement}}));
     const std::size_t mark = office.log_mark();
@@ -119,7 +127,60 @@
     EXPECT_TRUE(office.steps_show(played("vm-instructions"), steps, 30s))
         << "the closed announcement did not follow the group";
     EXPECT_TRUE(calls_ended(office));
+    EXPECT_EQ(count_of(office.steps_since(steps), played(day_off_announcement)), 1u)
+        << "the day off's announcement did not play exactly once";
     EXPECT_EQ(office.errors_since(mark), std::vector<std::string>{});
+}
+
+// A day off closes a schedule on its own date and while it stands: on another date, and once it
+// is removed, the number's target rings as on any open day.
+TEST_F(RealAsterisk, ADayOffOfAnotherDateOrARemovedOneLeavesTheScheduleOpen) {
+    office.extension("206");
+    Phone& frida = office.phone("206");
+    for (const char* name : {"Ladenzeiten", "4930888004"}) office.watch(name);
+    // Open at every hour and without a closed target: the phone rings only when it is open.
+    ASSERT_TRUE(made("schedule.add", {{"schedule_name", "Ladenzeiten"}, {"hours_from", "00:00"}, {"hours_to", "23:59"},
+                                      {"hours_days", "mon-sun"}, {"closed_announcement", "vm-goodbye"}}));
+    ASSERT_TRUE(made("inbound.add", {{"inbound_did", "4930888004"}, {"inbound_target", "206"},
+                                     {"inbound_schedule", "Ladenzeiten"}}));
+    const auto expect_open = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const std::size_t mark = office.log_mark();
+        const std::size_t frida_mark = frida.log_size();
+        const std::size_t steps = office.steps_mark();
+        call_in(office, "4930888004");
+        ASSERT_TRUE(frida.log_shows("Incoming call", frida_mark, 30s)) << "the target's phone never rang";
+        frida.answer();
+        EXPECT_TRUE(frida.log_shows("state changed to CONFIRMED", frida_mark));
+        EXPECT_TRUE(joined("PJSIP/206-"));
+        frida.hang_up();
+        EXPECT_TRUE(frida.log_shows("is DISCONNECTED", frida_mark));
+        EXPECT_TRUE(calls_ended(office));
+        EXPECT_EQ(count_of(office.steps_since(steps), played(day_off_announcement)), 0u);
+        EXPECT_EQ(office.errors_since(mark), std::vector<std::string>{});
+    };
+
+    {
+        // Yesterday and not tomorrow, which a midnight during the case would make today.
+        const Date date = date_in(-1);
+        DayOff day_off{office, "Gestern frei"};
+        ASSERT_TRUE(made("holiday.add", {{"holiday_name", day_off.name}, {"holiday_day", date.day},
+                                         {"holiday_month", date.month}, {"holiday_announcement", day_off_announcement}}));
+        expect_open("with a day off of yesterday");
+    }
+    {
+        const Date date = today();
+        DayOff day_off{office, "Heute kurz frei"};
+        ASSERT_TRUE(made("holiday.add", {{"holiday_name", day_off.name}, {"holiday_day", date.day},
+                                         {"holiday_month", date.month}, {"holiday_announcement", day_off_announcement}}));
+        // It closes the schedule first, so that the ring below comes of its removal.
+        const std::size_t steps = office.steps_mark();
+        call_in(office, "4930888004");
+        EXPECT_TRUE(office.steps_show("@quolix-closed:", steps));
+        EXPECT_TRUE(office.steps_show(played(day_off_announcement), steps));
+        EXPECT_TRUE(calls_ended(office));
+    }
+    expect_open("after today's day off was removed");
 }
 
 }  // namespace
